The failed-read test for the Secure Boot query says less than it appears to. Its third row lists an undetermined state and a null console text, neither of which is checked, and its rows depend on their order because one changes SetupMode for any that follow. The SetupMode row would also pass if an unreadable SetupMode were taken for setup mode. Let each row state its own variables, real expectations and number of reads, and cover more combinations of failing read and values, so that a wrong fallback in this security decision is noticed. The query itself stays as it is.

FailedReads sets SecureBoot to 1, SetupMode to 1 and a volatile MokSBStateRT to 1 once, before the loop, and then makes the first, second or third GetVariable call return EFI_DEVICE_ERROR. For the first two rows it compares the answer and the console text with the table. The third row takes a separate branch, which sets SetupMode to 0, expects enabled with its own literal text, and continues.

So the third row of the table is misleading. It lists secure_boot_state_undetermined and nullptr, while the branch demands secure_boot_state_enabled and the enabled message. Somebody who reads only the table learns the wrong rule for an unreadable Mok. The branch also leaves SetupMode at 0, and the comment above the table has to warn that a later row would start from that value.

The second row has a quieter weakness. Its comment says that an unreadable SetupMode counts as 0 and that Mok then decides, but its values cannot prove that. With SecureBoot 1, SetupMode 1, a volatile Mok of 1 and the second read failing, the expected result is disabled and an empty console. A query that took the failure as SetupMode 1 would stop there and give the same disabled answer and the same empty console, so the present row accepts both behaviours.

Two things separate them. The first is the number of reads: the documented path reads Mok and makes 3 calls, while the wrong one stops after 2. The second is a Mok that does not disable anything. If I keep the same three values but make MokSBStateRT non-volatile, the documented path gives enabled and prints the enabled message, whereas the wrong one still gives disabled and prints nothing. I want both, because the read count shows the path and the second row shows the consequence in the answer itself.

The third read has a similar hole. With SetupMode 0 and Mok unreadable, the present branch expects enabled, but a query that never looked at Mok would also say enabled. Expecting 3 reads closes that, since the failing call must then have happened. The fake firmware's enter() logs a call before it returns the injected status, so a failed read should be included in the count; the loop already clears call_counts before each fault, which fits that.

I give each row the values of SecureBoot and SetupMode and the attributes of MokSBStateRT, and set all three variables inside the loop. Then no row inherits anything from the one before, and the special branch disappears because SetupMode 0 is simply part of the rows that need it. Mok keeps the value 1 throughout, since its attributes are enough to choose between the two outcomes: volatile turns Secure Boot off, non-volatile is ignored. That avoids another column and avoids relying on a Mok value whose meaning I would have to assume.

A smaller repair would be to correct the third row's expected values and keep the branch that changes SetupMode. That would fix the misleading entry but leave the order dependence, and each further combination would need another branch. Putting these rows into DecisionTable is also possible, but every row there would then carry a fault column that it does not use. I prefer to keep the two tests apart, with one concerned with values and the other with failures.

Once rows are cheap, a few more are worth having. An unreadable SecureBoot must give undetermined after 1 read even when SetupMode 0 and a non-volatile Mok would otherwise lead to enabled, and the same holds when every read fails, which fail() accepts as occurrence 0. SecureBoot 0 with an unreadable SetupMode must stay disabled after 2 reads. For an unreadable Mok I use both attribute values, so that neither can leak into the answer.

Two rows ask for a failure on the third call that never comes, because SetupMode 1 or SecureBoot 0 settles the answer after 2 reads. They keep the fact that the old branch's comment states, that SetupMode 1 decides before Mok is read, and turn it into a check. A comment in the table says that the fault is not reached there, since otherwise an occurrence of 3 beside a count of 2 looks like a mistake.

The two console texts are each written out twice at present: the error text in the two-byte SecureBoot row and in the first failure row, the enabled text in DecisionTable's local enabled and in the special branch. With more rows I would repeat them further, so I place both beside the attribute constants and use them from both tests. The name enabled stays, so the DecisionTable rows that use it need no change. The text itself remains the same in each place.

The rows also need names, because several now share the same occurrence and a trace that prints only 2 no longer identifies the failing one. SCOPED_TRACE therefore prints a description. The comment at the top of the file says that one test counts the reads, so I reword it to cover both. The three failure cases that are checked today all stay, with the same values, answers and console texts, and each gains a read count. Only test code is touched, so users of the query notice nothing.

@@ -1,7 +1,7 @@
 /*
- * Runs the Secure Boot query against the fake firmware's variables and checks its answer and its
- * console text. One test walks through combinations of present, absent and odd-sized values and
- * also counts the reads; the other makes one chosen read fail with a device error. Both use a
+ * Runs the Secure Boot query against the fake firmware's variables and checks its answer, its
+ * console text and its number of reads. One test walks through combinations of present, absent
+ * and odd-sized values; the other makes chosen reads fail with a device error. Both use a
  * single fake firmware for all their rows, so each loop clears what the previous row left behind.
  */
 #include "efi_stub/secure_boot.h"
@@ -18,6 +18,10 @@
 constexpr std::uint32_t volatile_attrs = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 // Differs from volatile_attrs only in the non-volatile bit, the one attribute the query looks at.
 constexpr std::uint32_t nv_attrs = volatile_attrs | EFI_VARIABLE_NON_VOLATILE;
+
+// What the query prints for these two answers; for disabled it prints nothing.
+constexpr const char* enabled = "EFI stub: UEFI Secure Boot is enabled.\n";
+constexpr const char* undetermined = "EFI stub: ERROR: Could not determine UEFI Secure Boot status.\n";
 
 TEST_F(SecureBootTest, DecisionTable) {
   using bytes = std::vector<std::uint8_t>;
@@ -38,13 +42,11 @@
     int reads;
   };
   const Var none{false, {}};
-  const char* enabled = "EFI stub: UEFI Secure Boot is enabled.\n";
   // The first row sets SetupMode and Mok to 1 as well, so only its read count of 1 shows that
   // neither was consulted.
   const Case cases[] = {
       {"no SecureBoot", none, {true, {1}}, {true, {1}, volatile_attrs}, secure_boot_state_disabled, "", 1},
-      {"SecureBoot of 2 bytes", {true, {1, 0}}, none, none, secure_boot_state_undetermined,
-       "EFI stub: ERROR: Could not determine UEFI Secure Boot status.\n", 1},
+      {"SecureBoot of 2 bytes", {true, {1, 0}}, none, none, secure_boot_state_undetermined, undetermined, 1},
       {"SecureBoot 0", {true, {0}}, none, none, secure_boot_state_disabled, "", 2},
       {"SecureBoot 1, SetupMode 1", {true, {1}}, {true, {1}}, none, secure_boot_state_disabled, "", 2},
       {"SecureBoot 1, SetupMode 0", {true, {1}}, {true, {0}}, none, secure_boot_state_enabled, enabled, 3},
@@ -70,40 +72,51 @@
   }
 }
 
-// With no fault these values give disabled at SetupMode, before Mok is read.
+// Each row sets all three variables, so the rows do not depend on their order. A variable whose
+// read fails still holds the value of its row, and that value must not reach the answer.
 TEST_F(SecureBootTest, FailedReads) {
-  fw.set_variable(u"SecureBoot", EFI_GLOBAL_VARIABLE, nv_attrs, {1});
-  fw.set_variable(u"SetupMode", EFI_GLOBAL_VARIABLE, nv_attrs, {1});
-  fw.set_variable(u"MokSBStateRT", MOK_STATE_VARIABLE_GUID, volatile_attrs, {1});
   struct Case {
+    const char* what;
     // Which GetVariable call of the query fails, counted from 1: SecureBoot, SetupMode, then
-    // MokSBStateRT.
+    // MokSBStateRT. 0 fails all of them.
     int occurrence;
+    std::uint8_t secure_boot, setup_mode;
+    // MokSBStateRT is always 1, so its attributes alone say what it does: volatile turns Secure
+    // Boot off, non-volatile is ignored.
+    std::uint32_t mok_attributes;
     secure_boot_state expected;
     const char* line;
+    // Expected number of GetVariable calls, failed ones included: how far the query went.
+    int reads;
   };
-  // Variables are not restored between rows, and the third sets SetupMode to 0, so a row added
-  // after it would start from that value.
   const Case cases[] = {
-      {1, secure_boot_state_undetermined, "EFI stub: ERROR: Could not determine UEFI Secure Boot status.\n"},
-      {2, secure_boot_state_disabled, ""},  // SetupMode unreadable: 0, then Mok decides
-      {3, secure_boot_state_undetermined, nullptr},
+      {"SecureBoot unreadable, rest disables", 1, 1, 1, volatile_attrs, secure_boot_state_undetermined, undetermined, 1},
+      {"SecureBoot unreadable, rest enables", 1, 1, 0, nv_attrs, secure_boot_state_undetermined, undetermined, 1},
+      {"every read fails", 0, 1, 0, nv_attrs, secure_boot_state_undetermined, undetermined, 1},
+      // SetupMode holds 1, which would end the query with disabled after two reads. Unreadable, it
+      // counts as 0 and Mok decides.
+      {"SetupMode unreadable, Mok volatile", 2, 1, 1, volatile_attrs, secure_boot_state_disabled, "", 3},
+      {"SetupMode unreadable, Mok non-volatile", 2, 1, 1, nv_attrs, secure_boot_state_enabled, enabled, 3},
+      {"SecureBoot 0, SetupMode unreadable", 2, 0, 0, nv_attrs, secure_boot_state_disabled, "", 2},
+      // An unreadable Mok turns nothing off, whatever it holds.
+      {"Mok unreadable, volatile", 3, 1, 0, volatile_attrs, secure_boot_state_enabled, enabled, 3},
+      {"Mok unreadable, non-volatile", 3, 1, 0, nv_attrs, secure_boot_state_enabled, enabled, 3},
+      // Decided before Mok is read, so the fault is not reached.
+      {"SetupMode 1, Mok unreadable", 3, 1, 1, volatile_attrs, secure_boot_state_disabled, "", 2},
+      {"SecureBoot 0, Mok unreadable", 3, 0, 0, nv_attrs, secure_boot_state_disabled, "", 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.occurrence);
+    SCOPED_TRACE(c.what);
     fw.faults.clear();
     fw.call_counts.clear();
     fw.clear_console();
+    fw.set_variable(u"SecureBoot", EFI_GLOBAL_VARIABLE, nv_attrs, {c.secure_boot});
+    fw.set_variable(u"SetupMode", EFI_GLOBAL_VARIABLE, nv_attrs, {c.setup_mode});
+    fw.set_variable(u"MokSBStateRT", MOK_STATE_VARIABLE_GUID, c.mok_attributes, {1});
     fw.fail("GetVariable", c.occurrence, EFI_DEVICE_ERROR);
-    if (c.occurrence == 3) {
-      // SetupMode 1 decides before Mok is read; with SetupMode 0 a failed Mok read means enabled.
-      fw.set_variable(u"SetupMode", EFI_GLOBAL_VARIABLE, nv_attrs, {0});
-      EXPECT_EQ(query_secure_boot_state(), secure_boot_state_enabled);
-      EXPECT_EQ(console(), "EFI stub: UEFI Secure Boot is enabled.\n");
-      continue;
-    }
     EXPECT_EQ(query_secure_boot_state(), c.expected);
     EXPECT_EQ(console(), c.line);
+    EXPECT_EQ(fw.count("GetVariable"), c.reads);
   }
 }
 
